The X3F maker can only write property texts in ASCII. The section stores its texts as UTF-16, but a name or value with an accented letter comes out as two wrong characters, and the offsets and total length count those as well. A test therefore can't check how a reader handles a lens or camera name outside ASCII. Property names and values should be taken as UTF-8 and stored as proper UTF-16, including characters beyond the Basic Multilingual Plane. Malformed UTF-8 should throw std::runtime_error. ASCII properties must give the same bytes as today.

x3fProperties builds the property section from a map of names and values. Its comment promises texts of UTF-16, and the add lambda keeps that promise only for ASCII. It walks over the std::string byte by byte and passes each byte to littleEndian with a width of 2, so each byte becomes one 16-bit unit. For ASCII, a byte and a UTF-16 unit have the same value, so the result is right. For anything else in UTF-8, one character is several bytes and turns into several unrelated units.

The pair {"é", "1"} shows it. In UTF-8 the name is the bytes 0xC3 0xA9, so the present loop writes the units 0x00C3, 0x00A9 and the closing zero. A reader sees "Ã©" as the name. The value then starts at offset 3, and the section claims 5 units in all. Those numbers agree with the wrong text, so nothing in the file looks broken: a test would simply see a wrong name and might blame the reader for it.

The fix belongs where the text enters the section. I decode each text from UTF-8 to code points and encode those as UTF-16 before anything is counted. With that, "é" becomes the single unit 0x00E9 plus its zero, the value starts at offset 2, and the total is 4 units. Both the offsets and the total come from the converted text, so they can't disagree with what is stored.

It also makes sense to change what texts holds. Today it is a std::string of bytes, and the code divides its size by 2 in two places to get back to units. If texts is a std::u16string, its size already is the number of units, and both divisions go away. The units are turned into bytes once, low byte first through littleEndian with a width of 2, just before the section is put together. That keeps the byte order independent of the machine that runs the tests, which copying the memory of the u16string would not.

Characters from 0x10000 on need a surrogate pair. Take U+1D11E as the value of "ISO": its UTF-8 is 0xF0 0x9D 0x84 0x9E, so the present loop writes four units and a zero. With the conversion it becomes 0xD834 0xDD1E and a zero, three units. The offset of the value stays 4, because "ISO" and its zero still take four units. Leaving such characters out would save only a few lines and would leave a maker that fails on some valid texts, so I cover them.

The standard library has conversions, but none fits well here. The codecvt facets for UTF-8 and UTF-16 are deprecated, and mbrtoc16 depends on the locale of the process, which a test maker shouldn't. A std::filesystem::path can convert between encodings too, but a property isn't a path, and that would hide the purpose. A small decoder of its own is easy to read and gives the same bytes everywhere. I split it in two: nextCodePoint reads one character and moves the position, and utf16 does the encoding.

The decoder has to decide what to do with malformed input. Today any byte is widened without complaint, so a lone 0xE9 in Latin-1 happens to come out as "é". Once the texts are UTF-8, accepting that byte would make the result depend on guesswork, so I throw std::runtime_error, the error that this maker code already uses for options it can't honour. The checks cover a byte that can't start a character, a text that ends too early, a following byte of the wrong form, an overlong form, a surrogate and a value above 0x10FFFF. The length is checked before the following bytes are read, so a truncated character doesn't read past the end.

This is a visible difference for a caller that passes bytes outside ASCII that aren't UTF-8. The decoder tests that I know of call x3fBytes with sizes and previews, and their properties are probably plain ASCII, but the remaining calls with properties should be checked for escaped bytes. No signature changes, so every call still compiles.

For ASCII the output must stay byte for byte the same. A byte below 0x80 is returned as its own code point and becomes one unit, exactly as the loop does now. {"ISO", "100"} still gives offsets 0 and 4 and 8 units in all. An empty text still adds just its closing zero, and a zero byte inside a text still becomes a zero unit, because the conversion goes by the length of the text.

A test should pin down the section's bytes for an ASCII pair, so that the old form is guarded, and for a pair such as {"é", "1"}, where the offset of the value and the total show whether units or bytes were counted. One character above 0xFFFF should check the surrogate pair. A lone 0xE9 and a character cut after its first byte should both throw std::runtime_error. Beyond that, reading a file with an accented lens name through the real properties reader is probably the most useful case, since that is what the maker exists for.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FileTools.h"
 #include "tests/support/StillMaker.h"
@@ -52,6 +54,9 @@
 // A full channel in sensorData maps to this value, which also becomes the WhiteLevel tag.
 constexpr std::uint16_t kWhite = 60'000;
 
+// From this code point on, a character takes four bytes of UTF-8 and two units of UTF-16.
+constexpr char32_t kFirstOfTwoUnits = 0x10000;
+
 // From XYZ to linear sRGB: this camera sees the colours of a screen.
 const std::vector<double> kMatrix = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758,
                                      0.0415, 0.0557,  -0.2040, 1.0570};
@@ -178,24 +183,68 @@
   first.longs(kSubIfds, directories);
 }
 
-// Pairs of offsets, in characters, into texts of UTF-16.
+// Reads the character of UTF-8 that starts at `at`, and moves `at` behind it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text.at(at++));
+  if (lead < 0x80) return lead;
+  // The first byte tells how many bytes follow it.
+  std::size_t following = 1;
+  if (lead >= 0xe0) ++following;
+  if (lead >= 0xf0) ++following;
+  // Bytes from 0x80 to 0xBF only follow others, and none from 0xF8 on is in use.
+  bool isValid = lead >= 0xc0 && lead < 0xf8 && text.size() - at >= following;
+  char32_t point = lead & (0x3fU >> following);
+  for (std::size_t i = 0; isValid && i < following; ++i) {
+    const auto next = static_cast<std::uint8_t>(text.at(at++));
+    isValid = (next & 0xc0) == 0x80;
+    point = (point << 6) | (next & 0x3fU);
+  }
+  // A smaller code point than these has a shorter form, which is the only right one.
+  constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, kFirstOfTwoUnits};
+  const bool isSurrogate = point >= 0xd800 && point < 0xe000;
+  if (!isValid || isSurrogate || point < kLeast.at(following) || point > 0x10ffff) {
+    throw std::runtime_error("a property's text isn't valid UTF-8");
+  }
+  return point;
+}
+
+std::u16string utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    if (point < kFirstOfTwoUnits) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // A surrogate pair: the upper ten bits of the rest, then the lower ten.
+      const char32_t rest = point - kFirstOfTwoUnits;
+      units += static_cast<char16_t>(0xd800 + (rest >> 10));
+      units += static_cast<char16_t>(0xdc00 + (rest & 0x3ff));
+    }
+  }
+  return units;
+}
+
+// Pairs of offsets, in 16-bit units, into texts of UTF-16. The properties are UTF-8.
 std::string x3fProperties(const std::map<std::string, std::string>& properties) {
   std::string pairs;
-  std::string texts;
+  std::u16string texts;
   const auto add = [&](const std::string& text) {
-    // Offsets count 16-bit units, half the bytes so far, and each byte of the text plus a closing
-    // zero becomes one unit. Example: {"ISO", "100"} gives offsets 0 and 4 and 8 units in all.
-    pairs += littleEndian(texts.size() / 2);
-    for (const char c : text + '\0') texts += littleEndian(static_cast<std::uint8_t>(c), 2);
+    // Offsets count the units so far, and a zero unit closes each text. Example: {"ISO", "100"}
+    // gives offsets 0 and 4 and 8 units in all.
+    pairs += littleEndian(texts.size());
+    texts += utf16(text);
+    texts += u'\0';
   };
   for (const auto& [name, value] : properties) {
     add(name);
     add(value);
   }
+  std::string textBytes;
+  for (const char16_t unit : texts) textBytes += littleEndian(unit, 2);
   // The header gives the number of pairs and the total length in units, and then come the pairs
   // and the texts.
   return "SECp" + littleEndian(0x20000) + littleEndian(properties.size()) + littleEndian(0, 8) +
-         littleEndian(texts.size() / 2) + pairs + texts;
+         littleEndian(texts.size()) + pairs + textBytes;
 }
 
 }  // namespace
